Tooltips with long text are cut off without any sign. When the text needs more room than the screen is wide, the tip runs past the right edge, so its end and the right side of the frame are lost. Text longer than 255 characters also loses its tail when painted, although the tip is sized for all of it.

A tip should never be wider than the screen. Text that does not fit should end in an ellipsis inside a complete frame, and text that does fit should be drawn in full. Short tips should keep their present size, position and look.

Show takes its width straight from the measured text: the text width, plus kPaddingX on both sides, plus 2 for the frame. Nothing limits that sum. The upper bound passed to std::clamp is held at 0 or above, but this only keeps the call valid when the tip is wider than the screen. It puts the left edge at 0 and lets the right edge run off. The user then sees a sentence that stops at the edge of the screen, with no frame on the right and no hint that more text exists.

Paint has a second, quieter limit. It copies the window text into a 256-element buffer, so it draws at most 255 characters, while Show measures the whole string. The two functions therefore disagree about long texts. An ellipsis alone would not cure this, because on a wide screen the first 255 characters may fit easily, and then nothing would mark the missing tail. Paint has to read the complete text, so I size a string from GetWindowTextLengthW and fill it with GetWindowTextW.

Take a text 300 pixels wide on a 240-pixel screen. At present the width is 300 + 6 + 2 = 308, and x is 0 because 240 - 308 is negative. The centred text starts at pixel 4, so its last 64 pixels lie beyond the screen together with the right frame line. With the new lines the width is the smaller of 308 and 240, which is 240. Paint finds that the text needs 308 pixels while the client area has 240, insets the rectangle to 4..236, and draws from the left with DT_END_ELLIPSIS.

For the character limit, take 300 characters of 4 pixels each on a screen 1920 wide. The tip is 1208 pixels wide today, but the 255 drawn characters fill only 1020 of them, so there are 94 empty pixels on each side and 45 characters are missing. With the complete text, the needed width equals the client width, and all 300 characters are drawn centred.

Shortening the string in Show, before SetWindowTextW, would also be possible, but I prefer to leave the window text alone. It stays the full text for anything that reads it back, and DrawTextW already offers DT_END_ELLIPSIS, so I need no loop that trims characters until they fit. Wrapping onto several lines would show more, but the tip is designed around a single line, and DT_SINGLELINE and the height calculation both depend on that.

Show and Paint must agree on what fits. If each measured in its own way, a difference of one pixel could put an ellipsis on a tip that was sized exactly for its text. I therefore put the width calculation in one helper, TipWidth, which both functions call. Paint compares its result with the client width using a strict greater-than, so an exact fit takes the ordinary path. That path keeps the whole client rectangle and the same flags as now, DT_CENTER included, so short tips look as they do today. I switch to left alignment only for shortened text, where the start of the sentence matters most.

Once the width cannot exceed the screen's, screenWidth - width is never negative, so the inner std::max in the x calculation has no purpose and its comment would be false. The ordinary placement does not change: a 60-wide tip for left 200 on a 240-wide screen still lands at 180. The toolbar code passes its text and rectangle to Show as before, since the signature stays the same.

A test should pin down that a 40-pixel text still gives a width of 48, that a text too wide for the screen gives a window at x 0 exactly as wide as the screen, and that GetWindowTextW still returns the full string afterwards. A text of more than 255 characters that fits the screen should be drawn to its last character. The exact place where DrawTextW cuts the text depends on the font, so I would check for the ellipsis and the right frame line rather than for a particular string.

@@ -11,6 +11,7 @@
 #include "user/User.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -19,9 +20,11 @@
 // Shows one line of text in a small pop-up tip near a rectangle on the screen. Create makes a
 // hidden, topmost tool window owned by the top-level window of the given owner. Show sets the
 // window text, sizes the tip from the system font's measure plus padding and a one-pixel frame,
-// places it, and shows it without activating it. The window procedure paints from that window text
-// and answers hit tests as transparent, so the stylus reaches whatever lies beneath. Hide only
+// but no wider than the screen, places it, and shows it without activating it. The window
+// procedure paints from that window text, ending it in an ellipsis when the tip is too narrow for
+// it, and answers hit tests as transparent, so the stylus reaches whatever lies beneath. Hide only
 // hides the window and leaves it in place for the next Show.
+constexpr int kFrame = 1;
 constexpr int kPaddingX = 3;
 constexpr int kPaddingY = 1;
 constexpr int kDistance = 2;
@@ -39,19 +42,43 @@
     return HFONT(static_cast<DWORD>(GetStockObject(SYSTEM_FONT).value));
 }
 
+// The width a tip needs to show the whole text: text 40 wide gives 40 + 2 * (1 + 3) = 48. Show
+// and Paint both ask here, so they agree on whether a text fits.
+int TipWidth(const std::u16string& text)
+{
+    TextMeasure measure(TipFont());
+    return measure.Width(text) + 2 * (kFrame + kPaddingX);
+}
+
+// The whole window text, whatever its length.
+std::u16string TipText(HWND hwnd)
+{
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
+    int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 void Paint(HWND hwnd)
 {
     PaintWith(hwnd, [&](HDC hdc, const PaintArea& area) {
         RECT client = area.client;
         FillRect(hdc, &client, GetSysColorBrush(COLOR_INFOBK));
         FrameRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // GetWindowTextW with 256 copies at most 255 characters, so only those are drawn.
-        WCHAR text[256] = {};
-        int length = GetWindowTextW(hwnd, text, 256);
+        std::u16string text = TipText(hwnd);
+        UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        if (TipWidth(text) > client.right - client.left) {
+            // Show held the tip to the screen's width: the text keeps its start and the padding.
+            InflateRect(&client, -(kFrame + kPaddingX), 0);
+            format |= DT_LEFT | DT_END_ELLIPSIS;
+        } else {
+            format |= DT_CENTER;
+        }
         HGDIOBJ old = SelectObject(hdc, TipFont());
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
-        DrawTextW(hdc, text, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &client, format);
         SelectObject(hdc, old);
     });
 }
@@ -92,16 +119,14 @@
         return;
     SetWindowTextW(tip, text.c_str());
     TextMeasure measure(TipFont());
-    // Two pixels are added for the one-pixel frame on each side; text 40 wide gives 40 + 6 + 2 =
-    // 48.
-    int width = measure.Width(text) + 2 * kPaddingX + 2;
-    int height = measure.Height() + 2 * kPaddingY + 2;
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // The upper bound is held at 0 or above so that std::clamp keeps its bounds in order when the
-    // tip is wider than the screen; on a 240-wide screen a 60-wide tip for left 200 lands at x =
-    // 180.
-    int x = std::clamp(static_cast<int>(explained.left), 0, std::max(0, screenWidth - width));
+    // A text too long for the screen gets a tip as wide as the screen, and Paint shortens it.
+    int width = std::min(TipWidth(text), screenWidth);
+    int height = measure.Height() + 2 * (kFrame + kPaddingY);
+    // The tip is never wider than the screen, so the bounds of std::clamp are in order; on a
+    // 240-wide screen a 60-wide tip for left 200 lands at x = 180.
+    int x = std::clamp(static_cast<int>(explained.left), 0, screenWidth - width);
     int y = explained.bottom + kDistance;
     // When there is no room below, the tip goes above the rectangle, never above the screen's top.
     if (y + height > screenHeight)
